Computing the usage figures costs more per run than it should: every run inside the window gets its own time zone conversion, several container lookups and a copy of its project name. The per-run conversion also has a consistency problem. If another computation picks up a changed time zone midway, a run can count in the totals yet be missing from the daily points. The time zone should matter only when the window's days are laid out. Each counted run should then belong to the day whose first moment most recently precedes or equals its start, and the figures should otherwise stay as they are.

The loop in `UsageStats::compute` does a fair amount of work for each run that passes the range check. It converts `startedAt` to a calendar day with `localDay`, turns that into a key with `dayKey`, looks the key up in the `byDay` hash map and inserts it into the `activeDays` set. It then finds the model id in `modelNames` and looks the resulting display name up again in `byModel`. Last, it builds a temporary string for the project, because the conditional mixes `std::string("No project")` with `run.project` and so yields a fresh copy even when the project has a name.

None of this is wrong in a single quiet computation, but it grows with the archive. The window has only 7, 30 or 90 days, so asking the time zone once per run means asking the same few questions over and over. The program passes every run of the archive into this function, so the per-run part is what matters for a long-lived archive.

The second reason is consistency. `compute` calls `tzset` at the start so that a changed time zone is picked up, and it may run on several threads at once. The zone is process-wide state. If a second computation calls `tzset` while the first is in its loop, the first one has already fixed `start` and `end` under the old zone but converts its remaining runs under the new one.

Here is that case with values. The zone is UTC, `now` is 2026-03-10T20:00:00Z and the window is a week, so `start` is midnight UTC on 4 March and `end` is midnight UTC on 11 March. A run with cost 0.5 starts at 16:00Z on 10 March. Suppose the zone becomes nine hours ahead of UTC after the bounds are computed. The run passes the range check and `totalCost` becomes 0.5, but `localDay` now says 11 March. The loop that fills `stats.daily` stops at `today`, which is 10 March, so the entry for 11 March is never read. The totals show 0.5, `activeDays` is 1 and all seven points are zero.

Both problems have the same cause: the day of a run is derived separately from the days of the window. The window's days already have known first moments, and a run's start is a plain point in time. Comparing the two is enough to place the run, with no calendar conversion at all.

So I build the days once, in a small class I call `WindowDays`. Its constructor computes the first moment of each day from the first through today, plus the first moment of tomorrow as the end. Each day carries its own sums and a flag saying whether it had a run. `find` returns null for a time before the first day or at or after the end, which is the same half-open check as now. Otherwise it uses `std::upper_bound` to find the first day that starts after the time, and returns the day before that one.

In the example above, the seven start times are fixed before the loop begins. The run at 16:00Z on 10 March is later than the last start, so `std::upper_bound` returns the end of the vector and the run goes to the last day. The final point gets 0.5, which agrees with the total, whatever another thread does to the zone in the meantime. The constructor itself can still be overtaken by a zone change while it is working. That interval no longer includes the loop over the runs, and whatever starts it produces are the ones used for the bounds, the points and the runs alike.

In the quiet case the result does not change. With the same `now` and a steady UTC zone, take a run at 23:30Z on 9 March. Today `localDay` gives 9 March, and the run lands in the sixth of the seven points. With the new lookup, the first start after 23:30Z is midnight on 10 March, the seventh day, so the day before it is again the sixth.

A clock change needs care in two places. The starts must not be produced by adding 24 hours to the previous one, because a day can last 23 or 25 hours, so I keep calling `startOfLocalDay` for every date and move the comment that explains this along with the code. The other case is a zone that skips a whole date, as happens when a place moves across the date line. The skipped date and the next one then begin at the same moment. `std::upper_bound` steps past both equal starts, so the run goes to the later date, the one that really existed, and the skipped date keeps a zero point. That matches what `localDay` gives for such a run.

There is one theoretical difference. If a zone sets its clock back across midnight, the local date goes backwards for a while, and a run in that stretch may be converted to one date while lying after the first moment of the next. The new rule follows the first moments, so the run counts under the point whose span contains it. I think that is the better answer for a list of points labelled by their first moment, and the request states the rule in those terms.

For models I keep the idea that each id is named once, but store a pointer to the sums of its display name instead of the name itself. That saves the second lookup by string for each run. The pointers are safe because `std::map` does not move its nodes when others are inserted. Copying such an object would leave the copy pointing into the original, so I delete the copy constructor and assignment of `ModelSums`. Two ids with the same display name still share one entry.

I considered summing per model id first and merging by name at the end. That would change the order of the floating-point additions when two ids share a name, and the last digits of a cost could then differ. Adding straight into the shared sums in run order keeps the present arithmetic. For the same reason the daily and project sums are also added run by run, in the order given.

Projects need less. A static string for "No project" makes both sides of the conditional the same kind of lvalue, so the key is a reference and nothing is copied unless the map has to create an entry. The map itself stays ordered by name, which `breakdown` relies on to keep equal costs in name order. `activeDays` becomes a count of the flagged days; I use a flag rather than testing the sums for zero, because a run with no cost and no tokens still makes its day active.

Tests should pin down the boundaries: a run exactly at the first moment of the window, one exactly at the first moment of tomorrow, which must be left out, and one on each side of a midnight within the window. A week containing a clock change should check each point's date and the run placement around it, and a zone with a skipped date should show two points with the same date and the cost on the second. It is also worth checking that the daily costs add up to `totalCost`, using values that binary fractions represent exactly, and that a run with no cost and no tokens still counts in `activeDays`.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <ctime>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace tovi {
@@ -55,11 +54,74 @@
     return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
-std::int64_t dayKey(year_month_day day) { return sys_days{day}.time_since_epoch().count(); }
-
 struct Sums {
     double cost = 0;
     std::int64_t tokens = 0;
+
+    void add(double runCost, std::int64_t runTokens)
+    {
+        cost += runCost;
+        tokens += runTokens;
+    }
+};
+
+// The window's calendar days, the last one today, each with its first moment and the sums of its
+// runs. The time zone is asked only while the days are laid out; a run is then placed by comparing
+// times, so the window's bounds, its points and its runs always agree on where a day begins.
+class WindowDays {
+public:
+    struct Day {
+        SystemTime start;
+        Sums sums;
+        bool active = false; // at least one run, even one without cost or tokens
+    };
+
+    WindowDays(year_month_day today, int count)
+    {
+        const sys_days last{today};
+        m_days.reserve(static_cast<std::size_t>(count));
+        // Each day at its own first moment (not 24-hour steps, which drift off the day's start
+        // across a clock change).
+        for (sys_days d = last - std::chrono::days{count - 1}; d <= last; d += std::chrono::days{1})
+            m_days.push_back({firstMoment(d), Sums{}, false});
+        m_end = firstMoment(last + std::chrono::days{1});
+    }
+
+    SystemTime start() const { return m_days.front().start; }
+    SystemTime todayStart() const { return m_days.back().start; }
+
+    // The day that holds `time`; null outside the window. A date the zone skipped altogether
+    // begins together with the next one, which is the one found.
+    Day* find(SystemTime time)
+    {
+        if (time < start() || time >= m_end)
+            return nullptr;
+        const auto next = std::upper_bound(m_days.begin(), m_days.end(), time,
+                                           [](SystemTime t, const Day& day) { return t < day.start; });
+        return &*(next - 1);
+    }
+
+    // One point per calendar day, days without runs included.
+    std::vector<UsageStats::DayPoint> points() const
+    {
+        std::vector<UsageStats::DayPoint> list;
+        list.reserve(m_days.size());
+        for (const Day& day : m_days)
+            list.push_back({day.start, day.sums.cost, day.sums.tokens});
+        return list;
+    }
+
+    std::int64_t activeCount() const
+    {
+        return static_cast<std::int64_t>(
+            std::count_if(m_days.begin(), m_days.end(), [](const Day& day) { return day.active; }));
+    }
+
+private:
+    static SystemTime firstMoment(sys_days day) { return timeFromSeconds(startOfLocalDay(year_month_day{day})); }
+
+    std::vector<Day> m_days;
+    SystemTime m_end; // first moment of tomorrow
 };
 
 // One list per map, highest cost first; equal costs keep the map's (name) order.
@@ -71,6 +133,37 @@
         list.push_back({name, s.cost, total > 0 ? s.cost / total * 100 : 0, s.tokens});
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.cost > b.cost; });
     return list;
+}
+
+// Sums by display model name. An archive holds few distinct model ids: each is named once, and
+// its later runs go straight to the sums of that name (a map's nodes never move).
+class ModelSums {
+public:
+    ModelSums() = default;
+    ModelSums(const ModelSums&) = delete; // m_byId points into m_byName
+    ModelSums& operator=(const ModelSums&) = delete;
+
+    Sums& of(const std::optional<std::string>& model)
+    {
+        static const std::string kNoModel;
+        const std::string& id = model ? *model : kNoModel;
+        auto found = m_byId.find(id);
+        if (found == m_byId.end())
+            found = m_byId.emplace(id, &m_byName[UsageStats::displayModel(id)]).first;
+        return *found->second;
+    }
+
+    const std::map<std::string, Sums>& byName() const { return m_byName; }
+
+private:
+    std::map<std::string, Sums> m_byName;
+    std::unordered_map<std::string, Sums*> m_byId;
+};
+
+Sums& projectSums(std::map<std::string, Sums>& byProject, const std::string& project)
+{
+    static const std::string kNoProject = "No project";
+    return byProject[project.empty() ? kNoProject : project];
 }
 
 bool containsText(const std::string& haystack, std::string_view needle)
@@ -157,28 +250,19 @@
     // The user may have changed time zones since the last computation.
     ::tzset();
 
-    const year_month_day today = localDay(secondsFromTime(now));
-    const year_month_day firstDay{sys_days{today} - std::chrono::days{days(window) - 1}};
-    const year_month_day dayAfterToday{sys_days{today} + std::chrono::days{1}};
-    const SystemTime start = timeFromSeconds(startOfLocalDay(firstDay));
-    const SystemTime todayStart = timeFromSeconds(startOfLocalDay(today));
-    const SystemTime end = timeFromSeconds(startOfLocalDay(dayAfterToday));
+    WindowDays windowDays{localDay(secondsFromTime(now)), days(window)};
 
     UsageStats stats;
     stats.window = window;
-    stats.rangeStart = start;
-    stats.rangeEnd = todayStart;
-
-    std::unordered_map<std::int64_t, Sums> byDay;
-    std::set<std::int64_t> activeDays;
-    std::map<std::string, Sums> byModel;
+    stats.rangeStart = windowDays.start();
+    stats.rangeEnd = windowDays.todayStart();
+
+    ModelSums byModel;
     std::map<std::string, Sums> byProject;
-    // An archive holds few distinct model ids; each is named once.
-    std::unordered_map<std::string, std::string> modelNames;
-    const std::string noModel;
 
     for (const RunUsage& run : runs) {
-        if (run.startedAt < start || run.startedAt >= end)
+        WindowDays::Day* const day = windowDays.find(run.startedAt);
+        if (!day)
             continue;
         const double cost = run.costUsd.value_or(0);
         const std::int64_t tokens = run.tokens ? *run.tokens
@@ -192,37 +276,16 @@
         stats.cacheReadTokens += run.cacheReadTokens;
         stats.cacheCreationTokens += run.cacheCreationTokens;
 
-        const std::int64_t day = dayKey(localDay(secondsFromTime(run.startedAt)));
-        Sums& daySums = byDay[day];
-        daySums.cost += cost;
-        daySums.tokens += tokens;
-        activeDays.insert(day);
-
-        const std::string& modelId = run.model ? *run.model : noModel;
-        auto named = modelNames.find(modelId);
-        if (named == modelNames.end())
-            named = modelNames.emplace(modelId, displayModel(modelId)).first;
-        Sums& modelSums = byModel[named->second];
-        modelSums.cost += cost;
-        modelSums.tokens += tokens;
-
-        Sums& projectSums = byProject[run.project.empty() ? std::string("No project") : run.project];
-        projectSums.cost += cost;
-        projectSums.tokens += tokens;
-    }
-
-    // One point per calendar day, each at that day's own first moment (not 24-hour steps, which
-    // drift off the day's start across a clock change).
-    for (sys_days d = sys_days{firstDay}; d <= sys_days{today}; d += std::chrono::days{1}) {
-        const year_month_day day{d};
-        const auto found = byDay.find(dayKey(day));
-        const Sums sums = found == byDay.end() ? Sums{} : found->second;
-        stats.daily.push_back({timeFromSeconds(startOfLocalDay(day)), sums.cost, sums.tokens});
-    }
-
-    stats.byModel = breakdown(byModel, stats.totalCost);
+        day->sums.add(cost, tokens);
+        day->active = true;
+        byModel.of(run.model).add(cost, tokens);
+        projectSums(byProject, run.project).add(cost, tokens);
+    }
+
+    stats.daily = windowDays.points();
+    stats.byModel = breakdown(byModel.byName(), stats.totalCost);
     stats.byProject = breakdown(byProject, stats.totalCost);
-    stats.activeDays = static_cast<std::int64_t>(activeDays.size());
+    stats.activeDays = windowDays.activeCount();
     stats.avgCostPerRun = stats.totalRuns > 0 ? stats.totalCost / static_cast<double>(stats.totalRuns) : 0;
     stats.cacheSavingsUsd = static_cast<double>(stats.cacheReadTokens) * kCacheSavingsPerMillion / 1'000'000;
     return stats;
